The radio module tests barely check what the user reads in the device combo box. After the first list no entry text is checked. After the second, only the selected index and Edit11 are. After the reordered list, only the top entry is. A missing, stale or misprinted serial could therefore pass. The added device also comes last in its reply, so selecting the last entry would look correct. Please have the tests check the complete list of serials in reply order, including serials around the signed 32-bit limit, and the selection of an added device listed between two known ones.

The radio module's reply fills ComboBox3 with serials, and the user picks a device by reading them there. The existing test looks at this list only through narrow gaps. After the first 0x80 reply it checks that ItemIndex is -1, but not what the box contains. After the second reply it checks index 1 and Edit11, and after the third it reads only Strings(0). The wording on screen is the point of this panel, so I want the tests to compare the visible texts themselves.

The reordered reply shows the gap most clearly. It carries 3000000000 at address 7 and then 1001 at address 4, and the present check asks only whether Strings(0) is "3000000000". A box holding "3000000000", "1001" and a leftover "1001" would satisfy that check, and so would a box holding "3000000000" alone. With the new check the box must read exactly "3000000000", "1001", so both faulty lists fail. This check still covers the top entry, so the old assertion is replaced by a stricter one and nothing is loosened.

The selection has a similar weakness. In the second reply the added serial is the last of two, so index 1 means both "the new device" and "the last entry". Code that always selected the last entry would give the same index and the same Edit11. I add a case with 1001 and 1002 known and 3000000000 listed between them. The right answer is still index 1, but the last entry is now index 2 and the first is index 0, so neither shortcut passes. The case also expects link->address to be 6, the address sent with the added device.

I compare whole lists through one small helper, ListedDevices, which walks Items() from 0 to Count() and returns the texts as UTF-8. The alternative is a Count() check followed by one Strings(i) check per entry at each place. That takes more lines, and Strings throws for an index outside the list, so a list that is too short would end the test with an exception instead of a readable comparison. Comparing vectors makes a failure print both lists in full.

The serial texts deserve a case of their own. 3000000000 already exceeds a signed 32-bit integer, but it does not test the limit itself, so I use 0x7FFFFFFF and 0x80000000, which must read "2147483647" and "2147483648". A signed conversion would turn the second into a negative number. The other two serials, 0xFEDCBA98 and 0x01020304, each consist of four different bytes and must read "4275878552" and "16909060". If two bytes were swapped while the serial is put together, the text would change. The four entries are sorted neither as numbers nor as texts, so a sorted list would not match the reply's order either.

That same case checks that ItemIndex stays -1, because it is a first list and the module's release is not yet known. It also compares RadioDevices with the four serials and their addresses 4 to 7. If the texts are wrong while the map is right, the fault is in the display, and if both are wrong, it is probably in the decoding.

For the selected device I also check the combo box's own text. TComboBox keeps its text in step with the selected item, so after the second reply Shown(Form1->ComboBox3) must give "3000000000", the same serial that Edit11 shows. I do not check that text after the reordered list, where nothing is selected. What the box shows then depends on how the decoder refills it, and that would still have to be checked before a test relies on it.

The new selection case needs the same preparation as the existing one: a release in Edit15 and the other caption on Button8 before the second reply. I repeat those two lines instead of moving them into a helper, because they are the condition under which a new serial gets selected and the case reads better with them in view. Nothing outside the tests has to change, since Items(), Count() and Strings() are already public.

@@ -24,6 +24,43 @@
     return bytes;
 }
 
+// The serials as the user reads them in the device combo box, from top to bottom.
+std::vector<std::string> ListedDevices() {
+    const TStrings& items = Form1->ComboBox3->Items();
+    std::vector<std::string> texts;
+    for (int i = 0; i < items.Count(); ++i)
+        texts.push_back(items.Strings(i).ToUtf8());
+    return texts;
+}
+
+TEST_F(RadioReplies, ModuleListShowsSerialsInTheReplysOrder) {
+    // Two serials on either side of the signed 32-bit limit, then two made of four different bytes,
+    // so a swapped byte changes the text. They are sorted neither as numbers nor as texts.
+    Decode(0x80, ModuleList({{0x7FFFFFFFu, 4}, {0x80000000u, 5}, {0xFEDCBA98u, 6}, {0x01020304u, 7}}));
+    EXPECT_EQ(ListedDevices(),
+              (std::vector<std::string>{"2147483647", "2147483648", "4275878552", "16909060"}));
+    EXPECT_EQ(Form1->ComboBox3->ItemIndex(), -1);
+    EXPECT_EQ(link->RadioDevices,
+              (std::unordered_map<std::uint32_t, std::int32_t>{
+                  {0x7FFFFFFFu, 4}, {0x80000000u, 5}, {0xFEDCBA98u, 6}, {0x01020304u, 7}}));
+}
+
+TEST_F(RadioReplies, ModuleListSelectsAnAddedDeviceBetweenKnownOnes) {
+    const std::uint32_t first = 1001, last = 1002, added = 3000000000u;
+    Decode(0x80, ModuleList({{first, 4}, {last, 5}}));
+    EXPECT_EQ(ListedDevices(), (std::vector<std::string>{"1001", "1002"}));
+
+    // The added device is neither the first nor the last entry, so only its serial can select it.
+    Form1->Edit15->SetText(u"M1");
+    Form1->Button8->SetCaption(u"Выключить режим");
+    Decode(0x80, ModuleList({{first, 4}, {added, 6}, {last, 5}}));
+    EXPECT_EQ(ListedDevices(), (std::vector<std::string>{"1001", "3000000000", "1002"}));
+    EXPECT_EQ(Form1->ComboBox3->ItemIndex(), 1);
+    EXPECT_EQ(Shown(Form1->ComboBox3), "3000000000");
+    EXPECT_EQ(Shown(Form1->Edit11), "3000000000");
+    EXPECT_EQ(link->address, 6);
+}
+
 TEST_F(RadioReplies, ModuleListSelectsADeviceAddedSinceTheLastList) {
     // The value 3000000000 does not fit in a signed 32-bit int, so the checks on the combo box and
     // Edit11 show whether the serial is kept unsigned.
@@ -32,6 +69,7 @@
     EXPECT_TRUE(Form1->GroupBox1->Visible());
     EXPECT_EQ(Shown(Form1->Edit14) + " " + Shown(Form1->Edit13), "555 9");
     EXPECT_EQ(std::pair(link->moduleAddress, link->address), std::pair(9, 9));
+    EXPECT_EQ(ListedDevices(), (std::vector<std::string>{"1001"}));
     // The module's release is not known yet on the first list: nothing is selected.
     EXPECT_EQ(Form1->ComboBox3->ItemIndex(), -1);
     EXPECT_TRUE(link->RequestQueue.empty());
@@ -43,7 +81,9 @@
     Form1->Button8->SetCaption(u"Выключить режим");
     Decode(0x80, ModuleList({{first, 4}, {added, 6}}));
     EXPECT_EQ(Shown(Form1->Button8), "Режим добавления");
+    EXPECT_EQ(ListedDevices(), (std::vector<std::string>{"1001", "3000000000"}));
     EXPECT_EQ(Form1->ComboBox3->ItemIndex(), 1);
+    EXPECT_EQ(Shown(Form1->ComboBox3), "3000000000");
     EXPECT_EQ(Shown(Form1->Edit11), "3000000000");
     EXPECT_EQ(link->address, 6);
     EXPECT_EQ(Queued(*link), (std::vector<int>{0x81, 0x1A, 0x05}));
@@ -53,7 +93,7 @@
     // 7. No serial is new, so nothing is selected or queued. The stored map still takes the new
     // address.
     Decode(0x80, ModuleList({{added, 7}, {first, 4}}));
-    EXPECT_EQ(Form1->ComboBox3->Items().Strings(0).ToUtf8(), "3000000000");
+    EXPECT_EQ(ListedDevices(), (std::vector<std::string>{"3000000000", "1001"}));
     EXPECT_EQ(Form1->ComboBox3->ItemIndex(), -1);
     EXPECT_EQ(link->RadioDevices, (std::unordered_map<std::uint32_t, std::int32_t>{{first, 4}, {added, 7}}));
     EXPECT_TRUE(link->RequestQueue.empty());
